Bookings that a program view leaves behind at another line or from an earlier run should not disturb the wait it is in now. Today such a leftover motion booking can stop the view from continuing. If the notice for the current motion arrives before the leftover one, neither continues the view, and the program hangs. Separately, one output notice that satisfies two bookings of the same view lists that view twice for continuing, which risks a second run chain. The current motion's notice should continue the view in either order, and one output notice should continue a view once. Refusal of motion bookings stays as it is.

The motion table lets a view wait for several groups at once and continue with the last of their notices. `Wake` empties the slot of the key that reported, asks `Holds` whether the view has any other slot, and then uses `StandsWhereBooked` to check that the view is still on the line and in the run recorded in the slot. The last check guards against late notices. The problem is in the middle step.

`Holds` compares only the waiter pointer. It does not look at the line or run token of the other slot, so a booking made at a line the view has since left counts as much as one made at the current line. The two tests in `Wake` therefore disagree about what a live wait is: a leftover slot is good enough to hold the view back, but its own notice is not good enough to continue it.

A concrete case shows the hang. A view books 'A' at line 5, is moved to line 9 while the arm is still under way, and books 'B' there. The notice for 'B' arrives first. Today slot 'B' is emptied, `Holds` finds 'A', and `Wake` returns null. Then the notice for 'A' arrives, no other slot is held, but token 5 does not match line 9, so the result is null again. Both slots are now empty and no motion notice is left that could continue the view.

In the opposite order the same two bookings work. The 'A' notice gives null, and the 'B' notice finds no other slot and matches line 9, so it gives the view. A result that depends on which group finishes first is hard to reproduce on a machine, and that is reason enough to fix it. An input interrupt is probably one way to leave a line with a motion pending, though which paths really do so still has to be checked.

I want one definition of a live wait. A small helper, `WaitsHere`, says that a slot belongs to the view and was booked where the view now stands, using the existing `StandsWhereBooked`. `Wake` first rejects a late notice and then looks for another slot that passes `WaitsHere`. With the bookings above, the 'B' notice matches line 9, slot 'A' with token 5 does not count, and the view is returned at once. The later 'A' notice finds token 5 against line 9 and returns null.

The ordinary case of several groups on one line must not change. With 'A' and 'B' both booked at line 5 and the view still there in the same run, the first notice finds the other slot live and returns null, and the second returns the view. A stopped view gets null as well, because `StandsWhereBooked` fails for its own slot before the other slots matter. Putting the late-notice check first only changes the order of two tests that both end in null.

I considered letting the last notice continue the view whenever any of its bookings had matched. In the example that would keep the view at line 9 until the arm finishes, and the continue would then come from a notice for line 5. That contradicts the rule at the top of the file that a late notice does nothing, so I prefer to leave the leftover out of the decision.

I also considered clearing leftover slots as soon as the view books or wakes somewhere else. That is riskier. The motion behind the slot may still be running, and `Book` relies on the occupied slot to refuse a second wait for the same key or for the arm and gripper pair. A view might also come back to the earlier line and still need that notice. So a leftover keeps its slot until its own notice, and the refusal in `Book` stays as strict as now. I add a comment there, because the two functions now treat leftovers differently on purpose.

`Holds` itself keeps its meaning, since it is public and its answer is simply whether the view has a slot. I note above it that it includes leftovers, so that nobody uses it again to decide whether a view may continue.

The output list has a related weakness. Its `Wake` takes out each matching entry and appends the view whenever that entry's line and run still match, without asking whether the view is already in `toContinue`. Suppose a view at line 7 has two entries for index 2 with state 1, because it came back to the line and booked again. A notice with changes 4 and states 4 matches both, and `toContinue` receives the same pointer twice. The caller probably posts one continue message per element, and the comment at that spot already warns that an unwanted continue would start a second run chain.

`Waiters` already lists each view once by searching before it appends. I move that idiom into `AddOnce` and use it in both places. Under the new code the notice above still removes both entries and still reports a match, but `toContinue` holds the view once. Two different views waiting for the same level are both added, in the same order as before. Refusing the second booking instead would not help with one notice that satisfies entries for two different outputs, whereas the check at wake-up handles both.

Tests should pin the hang in both notice orders, with 'A' booked at line 5 and 'B' at line 9, expecting exactly one continue each time. A variant should use the same line but a changed run token. Two groups on one line must still wait for the second notice, and a leftover 'A' must still refuse 'A' and 'G' for the same view. For outputs, a view with two satisfied entries should get one continue and leave no entry behind, and two views on the same level should each get one.

@@ -2,9 +2,11 @@
  * Continues program views when the motion, output level or controller command they wait for
  * arrives, and stops, pauses and closes them together. A booking records the view with its line
  * and run token. A wake-up takes the booking out first and posts the continue message only if the
- * view still runs on that line in that run, so a late notice does nothing. The view pointers are
- * not owned here: ForgetView has to run before a view goes, because wake-ups and task loops call
- * through them.
+ * view still runs on that line in that run, so a late notice does nothing. A motion booking left
+ * behind at another line or by an earlier run does not hold up the view's present wait either, and
+ * one output notice continues a view once, however many of its bookings it satisfies. The view
+ * pointers are not owned here: ForgetView has to run before a view goes, because wake-ups and task
+ * loops call through them.
  */
 #include "programs/TaskManager.h"
 
@@ -22,6 +24,21 @@
 {
     return view.RunMode() != kRunModeStopped && view.CurrentLine() == line
            && view.RunToken() == runToken;
+}
+
+// A slot the view waits for now. One that it booked at another line or in an earlier run is left
+// over: while the view stands here, that slot's notice will not continue it, so the view must not
+// be held back for it.
+bool WaitsHere(const MotionWaitTable::Slot &slot, const TaskView &view)
+{
+    return slot.waiter == &view && StandsWhereBooked(view, slot.token, slot.runToken);
+}
+
+// Lists a view once, however many bookings lead to it. The order is that of the first ones.
+void AddOnce(std::vector<TaskView *> &views, TaskView *view)
+{
+    if (std::find(views.begin(), views.end(), view) == views.end())
+        views.push_back(view);
 }
 
 } // namespace
@@ -49,6 +66,8 @@
     return const_cast<MotionWaitTable *>(this)->FindSlot(key);
 }
 
+// Counts every slot of the view, also one left over from another line or an earlier run. Whether
+// the view may continue is therefore not decided here but with WaitsHere.
 bool MotionWaitTable::Holds(const TaskView *view) const
 {
     // Free slots have a null waiter, so without the first test a null view would seem to hold one.
@@ -61,8 +80,8 @@
 {
     std::vector<TaskView *> views;
     for (const Slot &slot : m_slots)
-        if (slot.waiter && std::find(views.begin(), views.end(), slot.waiter) == views.end())
-            views.push_back(slot.waiter);
+        if (slot.waiter)
+            AddOnce(views, slot.waiter);
     return views;
 }
 
@@ -73,7 +92,8 @@
 {
     const uint8_t k = uint8_t(key);
     if (view) {
-        // The robot arm and its gripper move as one group: one wait for both.
+        // The robot arm and its gripper move as one group: one wait for both. A slot left over
+        // from another line refuses as well, because its motion may still be under way.
         for (const Slot &slot : m_slots) {
             if (slot.waiter != view)
                 continue;
@@ -103,14 +123,22 @@
     Slot *slot = FindSlot(key);
     if (!slot || !slot->waiter)
         return nullptr;
-    // The slot has to be emptied before Holds looks, or the view would still seem to be waiting.
-    // With 'A' and 'B' booked, the notice for 'A' gives null and the one for 'B' gives the view.
+    // The slot has to be emptied before the others are searched, or the view would still seem to
+    // be waiting for this one.
     TaskView *view = slot->waiter;
     slot->waiter = nullptr; // the token stays for the record
-    // A view moving several groups continues with the last of their notices.
-    if (Holds(view))
+    // A late notice: the view is stopped, in another run or on another line.
+    if (!StandsWhereBooked(*view, slot->token, slot->runToken))
         return nullptr;
-    return StandsWhereBooked(*view, slot->token, slot->runToken) ? view : nullptr;
+    // A view moving several groups continues with the last of their notices: with 'A' and 'B'
+    // booked on one line, the notice for 'A' gives null and the one for 'B' gives the view.
+    // A left-over slot does not count. With 'A' booked on line 5 and 'B' on line 9, where the view
+    // stands, the notice for 'B' gives the view even if it comes first. Waiting for 'A' would
+    // hang the view, because that notice belongs to line 5 and continues nothing on line 9.
+    const bool waitsForMore = std::any_of(m_slots.begin(), m_slots.end(), [view](const Slot &s) {
+        return WaitsHere(s, *view);
+    });
+    return waitsForMore ? nullptr : view;
 }
 
 void MotionWaitTable::Forget(const TaskView *view)
@@ -166,8 +194,11 @@
             matched = true;
             // An entry left by an earlier run or line only goes away: a
             // continue would start a second run chain or wake a stopped task.
+            // For the same reason a view is listed once when the notice
+            // satisfies several of its entries, as when it came back to its
+            // line and booked the same output again.
             if (StandsWhereBooked(*entry.view, entry.line, entry.runToken))
-                toContinue.push_back(entry.view);
+                AddOnce(toContinue, entry.view);
         }
     }
     return matched;
